The main window can be started with a model file, which is meant to replace the stored model, but the window tests always start it without one. Nothing in these tests would notice if the file were ignored or if the stored model won.

Let the tests start the window with a model file. Check that the file is shown when the settings hold the default cube and when they name another model file. Check also that closing the window stores the file as the model, so that the next start shows it again. Existing tests should keep their checks.

The fixture's `Start` helper writes the settings text when there is some, builds a `MainWindow` on the temporary folder and calls `window_->Start()` with no argument. `MainWindow::Start` takes an optional `startFile`, and the program's `Application::StartUp` says that a start file replaces the stored model. The helper has no way to pass such a file, so a test that goes through it always takes the branch where the start file is empty.

That leaves a visible behaviour without a check here. If the window dropped the argument on the way to the application, or if the stored model were loaded after the start file, a test built on this helper would still pass. The user would see a cube, or yesterday's part, after asking for a particular file. This is worth a test, because the stored model and the start file compete for the same place.

The smallest way in is a second defaulted parameter on the helper, which it hands to `window_->Start`. Existing calls such as `Start()` and `Start(kStill)` keep their meaning, because an empty string is also the default that `MainWindow::Start` declares. I prefer this to a separate helper for start files, which would have to repeat the writing of the settings and the construction of the window, and could then drift away from the first one.

I also consider setting `ModelType=4` and `CurrentFileName` in the settings text, as the listing test does. That covers a stored file, but not a start file: the window reads the path from its settings and no argument is involved. The new tests need both sources at once, with different contents, so that the picture of the wrong one can be told apart.

The first new test therefore writes two binary STL files, one with 20 facets and one with 3000, and always passes the larger one at start. It runs twice: once with only `kStill` as settings, where the model would be the default cube, and once with settings that name the smaller file. In both rounds it expects `ModelType` 4, the file name `given.stlb`, a triangle count of 3000 and the panel line "Triangles:  3000".

The values make the difference concrete. With the present helper, a test can only call `Start(kStill)`, and the window comes up with the cube, whose `ModelType` is 1. With the new parameter, `Start(kStill, given.toStdString())` should give `ModelType` 4 and 3000 triangles. In the second round, a window that ignored the argument would hold 20 triangles and the name `stored.stlb`, so three of the four immediate checks would still catch it, although `ModelType` would be 4 either way.

A matching count doesn't prove that the right coordinates were read, so the test also compares the listing with that of a `ModelStore` into which `LoadModelFile` reads the same file directly. The listing may be left until the first frame has reached the screen, so the test waits until `Pending.listing` is false, for at most 10 seconds. If a build made its listing at once, the wait would simply end immediately. I do not assert that the listing is pending beforehand, since that is a matter of timing and belongs to the neighbouring test.

For the name I compare `FileNamePart` of `CurrentFileName` and not the whole path. The question is which of the two files was taken, and both lie in the same temporary folder, so the last part decides it. A comparison of full paths would additionally pin down how the program spells a folder, and a start file has no need to promise that.

The second new test follows the file over a restart. `ViewState` keeps `ModelType` and `CurrentFileName` among the fields that persist, so a window started with `part.stlb` should write `ModelType= 4` and that name when it closes. The space after the equals sign matches what the existing checks expect for `DisplayType= 1`. A second window then starts with neither settings text nor start file, reads what is on disk and must show 3000 triangles again. This second half matters because it shows that the stored values can be used, and not merely that some text was written.

That test has to read the settings file back, and two tests already do so with the same three statements. I move those statements into a fixture method next to `SettingsPath`, so all three readers share them. A method that returns a value can't use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the path. A file that cannot be opened still fails the test, and its text reads as empty, so the later `contains` checks fail too. In the exit test those later checks still print `byExit`, so the failing round remains known.

Some details of lifetime need care. In the first test, each round closes and destroys its window before the next one writes its settings, because closing writes the settings file as well; otherwise the old window could overwrite the new text. The reference to `ProgramState` is declared inside the loop, so it is never used after its window is gone. In the second test, the settings are read only after the window is gone, and the temporary folder lasts for the whole test.

I leave out a start file that is missing or has an unknown extension. What the window should show then is a question of its own, and I would have to check the start-up code before pinning it down. The present aim is the ordinary case: a readable file named at start wins over what is stored, and it becomes what is stored. No program code has to change for this, only the fixture and its tests.

@@ -65,8 +65,17 @@
 
   std::string SettingsPath() const { return folder_.filePath("veltra.ini").toStdString(); }
 
-  // Starts the window, with the given settings file when there is one.
-  void Start(const std::string& settings = {}) {
+  // What the settings file holds now. A file that can't be opened fails the test and reads as
+  // empty, so the checks on its text fail as well.
+  QString SettingsText() const {
+    QFile file(QString::fromStdString(SettingsPath()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << SettingsPath();
+    return QString::fromLatin1(file.readAll());
+  }
+
+  // Starts the window, with the given settings file when there is one. A start file is handed to
+  // the window, which shows it in place of the model that the settings name.
+  void Start(const std::string& settings = {}, const std::string& startFile = {}) {
     // With no text given, nothing is written, and the window starts from whatever file is already
     // there or from its defaults. The file object ends with this block, which flushes it to disk
     // before the window is made.
@@ -77,7 +86,7 @@
     }
     window_ = std::make_unique<MainWindow>(
         ProgramPaths{SettingsPath(), folder_.filePath("equations.txt").toStdString()});
-    window_->Start();
+    window_->Start(startFile);
   }
 
   // Runs the command as a click or shortcut would, and returns after its handlers have run, so a
@@ -438,9 +447,7 @@
   EXPECT_LE(Graphic().Surface().height(), screen.height());
   EXPECT_GT(CountPixels(kDarkRed), 1000);
   window_->close();
-  QFile file(QString::fromStdString(SettingsPath()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromLatin1(file.readAll());
+  const QString text = SettingsText();
   // The expected width is read from the window itself, since the fitted size depends on the
   // screen. The file has a space after the equals sign.
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nWidth= %1\r\n").arg(window_->frameGeometry().width())))
@@ -459,9 +466,7 @@
     else window_->close();
     EXPECT_FALSE(window_->isVisible());
 
-    QFile file(QString::fromStdString(SettingsPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << byExit;
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = SettingsText();
     int keys = 0;
     // Counts the lines with an equals sign, so section headings and the empty piece after the last
     // line end don't add to the 43 keys.
@@ -707,6 +712,35 @@
     ASSERT_EQ(state.Model.Points[i].gradientColor, atOnce.Points[i].gradientColor) << "point " << i;
 }
 
+// A model file given at start is shown in place of the stored model, whether that is the cube or
+// another model file.
+TEST_F(MainWindowTest, AStartFileReplacesTheStoredModel) {
+  const QString stored = folder_.filePath("stored.stlb");
+  const QString given = folder_.filePath("given.stlb");
+  // The two files differ in their number of facets, so the counts below tell which one was read.
+  WriteStlFacets(stored, 20);
+  WriteStlFacets(given, 3000);
+  ModelStore atOnce;
+  LoadModelFile(atOnce, given.toStdString());
+  // With no model in the settings, the window would show the cube.
+  for (const std::string& model :
+       {std::string(), "ModelType=4\r\nCurrentFileName=" + stored.toStdString() + "\r\n"}) {
+    Start(kStill + model, given.toStdString());
+    const ProgramState& state = window_->App().State();
+    EXPECT_EQ(state.View.ModelType, 4) << model;
+    EXPECT_EQ(FileNamePart(state.View.CurrentFileName), "given.stlb") << model;
+    EXPECT_EQ(state.Model.TriangleCount(), 3000) << model;
+    EXPECT_EQ(InfoLine(4), "Triangles:  3000") << model;
+    // The listing may come only after the first frame; it shows that the coordinates are those of
+    // the given file too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.Model.Pending.listing; }, 10000)) << model;
+    EXPECT_EQ(state.Model.ModelListing(), atOnce.ModelListing()) << model;
+    // Closing writes the settings file, so it has to happen before the next round writes its own.
+    window_->close();
+    window_.reset();
+  }
+}
+
 // Gradient switched on before the first frame is on the screen makes the colours first: the
 // picture is the one of a window that starts with Gradient on.
 TEST_F(MainWindowTest, GradientBeforeTheFirstFrameIsShownDrawsTheColoursOfTheBuild) {
@@ -746,5 +780,22 @@
   EXPECT_GT(colours.size(), 20u);
 }
 
+// The file given at one start is the stored model of the next.
+TEST_F(MainWindowTest, AStartFileIsStoredForTheNextStart) {
+  const QString path = folder_.filePath("part.stlb");
+  WriteStlFacets(path, 3000);
+  Start(kStill, path.toStdString());
+  window_->close();
+  window_.reset();
+  const QString text = SettingsText();
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\nModelType= 4\r\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("part.stlb"))) << text.toStdString();
+
+  // Neither settings nor a start file this time: the window has only what the first one wrote.
+  Start();
+  EXPECT_EQ(window_->App().State().View.ModelType, 4);
+  EXPECT_EQ(InfoLine(4), "Triangles:  3000");
+}
+
 }  // namespace
 }  // namespace veltra
